Tidy the drawing code of the wave scene, which repeats itself in ways that are easy to get wrong. The wave overlay puts each previous pen and brush back by hand, reusing one variable for two different pens. The heading measures its line height in two places, and the height it requests and the position of its first line use separate numbers that must agree. Each of these should be stated once, so that a later change to the scene cannot leave them inconsistent. The pictures must look exactly as they do today.

The wave overlay's `Draw` does two jobs in one body. It strokes the polyline with a blue pen two units wide, then it marks the extremes with a black outline and an orange fill. Around these jobs it runs the usual GDI protocol by hand: select an object, keep the pointer that `SelectObject` returns, draw, and select the old object again. That makes three selections and three matching restores, and nothing but careful reading ties each restore to its selection.

The awkward part is `oldPen`. It first holds the pen that was current before the blue pen, and it is then assigned again when `outline` is selected. This works today because the blue pen has been deselected by that time, so both assignments store the caller's pen. If someone moves or drops the first restore, `oldPen` would hold the blue pen at the second assignment, and the final restore would leave a local pen selected just before it is destroyed. There is no bug now, but the correctness depends on statement order that the code does not express.

I want the restore to follow from the selection itself, so I introduce a small guard, `CDemoSelection`. Its constructor selects the object and remembers the previous one, and its destructor selects the previous one again. It is a template because `CDC::SelectObject` has separate overloads for `CPen*` and `CBrush*`, each returning its own type. Template argument deduction picks the type at the point of use, and the project already relies on C++17 through `std::filesystem`. Copying is deleted, since a copied guard would restore twice.

Destruction order matters with such a guard. A pen or brush must be deselected before it is destroyed, so each guard has to be declared after the object it selects. Locals are destroyed in reverse order, so in the marker part the brush is restored first, then the pen, and only then do `fill` and `outline` go away. That is the same order of restores as the present `oldBrush` and `oldPen` lines.

With the guards in place, I split the drawing into `_DrawWave` and `_DrawExtremes`, and `Draw` calls them in that order, so the markers still lie on top of the line. The split gives each guard a natural scope; the alternative is a bare block inside `Draw`, which works but reads less clearly. One small shift follows: the blue pen is now destroyed when `_DrawWave` returns instead of at the end of `Draw`. It is already deselected by then in both versions, so nothing that is drawn depends on it.

I considered two other ways to handle the state. `SaveDC` and `RestoreDC` would need no guard, but they save and restore far more than a pen and a brush, and they would probably put extra records into the metafile output. The overlay base also offers `SelectPointStyle` and `SelectLineStyle`, but those build their pen and brush from presentation objects. Using them would mean describing these fixed colours in another form, which is a larger change with a risk of altering the picture.

The heading has a similar problem with its measurements. `GetOverlayHeight` multiplies the number of lines by the height of the text "H", and `Draw` measures "H" again to advance from line to line. If one of them changed, for example to add leading, the height reported to the layout would no longer match the text that is drawn. A private `_LineHeight` gives both the same answer, and `Draw` still measures it once before its loop.

The vertical margin is split in the same way. `Resize` adds 8 to the text height, while `Draw` starts at `y = 4`, and only the reader's arithmetic shows that 8 is 4 above and 4 below. I name the margin `kPadding` with the value 4, ask for `2 * kPadding` in `Resize`, and start drawing at `kPadding`. I leave the margin out of `GetOverlayHeight`, because the attached overlay base uses that height for alignment and stacking, and including it there would move the heading.

Take a heading that breaks into two lines in a font where "H" is 16 pixels high. At present `GetOverlayHeight` gives 32, `Resize` starts from a height of 40 before converting to tenths of a millimetre, and the lines are drawn at y = 4 and y = 20. With the helper and the constant, the results are again 32, 40, 4 and 20. For the wave, a device context that arrives with some pen P and brush B leaves `Draw` with P and B selected in both versions.

Since this is a refactor, the check that counts is that the scene's pictures match those from before, including the position of the heading and the markers over the line. A focused test could also compare `GetCurrentPen` and `GetCurrentBrush` before and after drawing the overlay, which pins down what the guards promise. No signature that the chart calls is touched: `Draw`, `Resize`, `GetOverlayWidth` and `GetOverlayHeight` stay as they are, and the new members are private.

@@ -15,6 +15,21 @@
 
 using namespace tqdemo;
 
+// Keeps a pen or brush selected while it lives, then selects the previous one
+// again. Declare it after the object it selects, so that it ends first.
+template <class TObject>
+class CDemoSelection {
+ public:
+  CDemoSelection(CDC* dc, TObject* object) : m_dc(dc), m_previous(dc->SelectObject(object)) {}
+  ~CDemoSelection() { m_dc->SelectObject(m_previous); }
+  CDemoSelection(const CDemoSelection&) = delete;
+  CDemoSelection& operator=(const CDemoSelection&) = delete;
+
+ private:
+  CDC* m_dc;
+  TObject* m_previous;
+};
+
 // The data layer of the scene: a damped wave and symbols on its extremes.
 class CDemoWaveOverlay : public CTqOverlay {
  public:
@@ -28,25 +43,30 @@
   }
 
   void Draw(CDC* dc) override {
+    _DrawWave(dc);
+    _DrawExtremes(dc);
+  }
+
+ private:
+  void _DrawWave(CDC* dc) {
     CPen pen(PS_SOLID, 2, RGB(20, 90, 180));
-    CPen* oldPen = dc->SelectObject(&pen);
+    const CDemoSelection selectedPen(dc, &pen);
     DrawPolyLine(dc, m_x.data(), m_y.data(), static_cast<int>(m_x.size()), -1e-35);
-    dc->SelectObject(oldPen);
+  }
 
+  // Marks the peaks and troughs with triangles.
+  void _DrawExtremes(CDC* dc) {
     CPen outline(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush fill(RGB(230, 80, 40));
-    oldPen = dc->SelectObject(&outline);
-    CBrush* oldBrush = dc->SelectObject(&fill);
+    const CDemoSelection selectedPen(dc, &outline);
+    const CDemoSelection selectedBrush(dc, &fill);
     for (size_t i = 1; i + 1 < m_y.size(); ++i) {
       const bool peak = m_y[i] > m_y[i - 1] && m_y[i] >= m_y[i + 1];
       const bool trough = m_y[i] < m_y[i - 1] && m_y[i] <= m_y[i + 1];
       if (peak || trough) DrawPoint(dc, m_x[i], m_y[i], 2.0f, peak ? E_UP_TRIANGLE : E_DOWN_TRIANGLE, 1);
     }
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
   }
 
- private:
   std::vector<double> m_x;
   std::vector<double> m_y;
 };
@@ -65,13 +85,13 @@
     return width;
   }
   int GetOverlayHeight(CDC* dc) override {
-    return static_cast<int>(_Lines(dc).size()) * static_cast<int>(dc->GetTextExtent(CString("H")).cy);
+    return static_cast<int>(_Lines(dc).size()) * _LineHeight(dc);
   }
   // Asks for the band in tenths of a millimetre, measured on the window.
   void Resize() override {
     CDC* dc = GetDC();
     if (!dc) return;
-    CSize size(GetOverlayWidth(dc), GetOverlayHeight(dc) + 8);
+    CSize size(GetOverlayWidth(dc), GetOverlayHeight(dc) + 2 * kPadding);
     DPtoLOMETRIC(dc, size);
     SetAttachedRectangle(size);
     ReleaseDC(dc);
@@ -80,8 +100,8 @@
     dc->SetTextColor(RGB(60, 60, 60));
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextAlign(TA_LEFT | TA_TOP);
-    const int lineHeight = static_cast<int>(dc->GetTextExtent(CString("H")).cy);
-    int y = 4;
+    const int lineHeight = _LineHeight(dc);
+    int y = kPadding;
     for (const CString& line : _Lines(dc)) {
       DrawTextA(dc, 0, y, line);
       y += lineHeight;
@@ -89,6 +109,11 @@
   }
 
  private:
+  // Pixels left free above the first line and below the last one.
+  static constexpr int kPadding = 4;
+
+  static int _LineHeight(CDC* dc) { return static_cast<int>(dc->GetTextExtent(CString("H")).cy); }
+
   std::vector<CString> _Lines(CDC* dc) {
     CStringList lines;
     BuildTitle(dc, 300, m_text, lines);
